Rating a maze grid that already carries marks gives a wrong answer: once the route is marked, or cells are marked abandoned, `evaluate` finds the way blocked and reports an empty rating. It should accept such a grid, drop the old marks, and give the same rating and marked route as for the freshly built maze. A maze could then be rated again without rebuilding it from its seed.

`evaluate` takes the grid by reference and marks the route in it with OnPath. Its walk follows only open walls, as the comment beside the entrance in `build` says, so it quietly assumes that no cell except the entrance is marked when it starts. After one successful call that assumption no longer holds: the passages on the route are OnPath, and a second call treats them like walls. The same applies to a passage marked Abandoned, a value that probably comes from play. The caller gets a default `Rating`, which looks the same as a maze with no way out.

A 2 × 2 square maze shows this. Its rooms are at (1, 1), (3, 1), (1, 3) and (3, 3), its entrance is at (1, 0) and its exit at (3, 4). Suppose the passages join (1, 1) to (1, 3), (1, 3) to (3, 3), and (3, 3) to (3, 1). The first call gives pathLength 3 and hiddenWalls 4, because four solid walls of the route rooms face outside. On a second call with the same grid, the wall below (1, 1) is OnPath, so the walk cannot leave the first room and the rating is 0 and 0. Once the marks are cleared before the walk, the second call gives 3 and 4 again and marks the same three rooms.

I want to clear the marks inside `evaluate`, before the first room is marked. Letting the walk pass through OnPath walls instead is not workable, because the walk uses that same value for the route it is currently following and would turn back on itself. Asking callers to clean the grid first would make each of them know which cells are safe to reset. The rule itself is simple: a cell that is not Solid goes back to Open, which covers both OnPath and Abandoned without treating them separately.

The entrance is the one exception. `build` sets it to OnPath on purpose, and reopening it would let the walk step up from the first room to a row above the grid, where `g.at` has no cell. The helper therefore skips `l.entrance` and leaves its value alone. The exit needs no exception, because `build` leaves it Open and that is the value it should return to. On a fresh grid the pass changes nothing, so ratings and marks there stay as they are. If the exit cannot be reached, the old route is gone as well, which is right because it no longer describes the grid.

The cost is one pass over the cells per call, 19 × 13 = 247 cells for 9 × 6 square rooms. That is probably small next to carving, though a timed search may fit slightly fewer mazes into its budget. A test should call `evaluate` twice on one grid in both styles and compare the ratings and `cells()`. It should also turn some route cells Abandoned before another call, and check that the entrance is still OnPath afterwards.

@@ -303,11 +303,29 @@
         stack.pop_back();
     }
     // The entrance is marked OnPath rather than Open, so evaluate's walk, which follows only open
-    // walls, does not leave through it.
+    // walls, does not leave through it. clearMarks passes over this cell for the same reason.
     g.at(l.entrance.x, l.entrance.y) = OnPath;
     g.at(l.exit.x, l.exit.y) = Open;
     return g;
 }
+
+namespace {
+
+// Takes a marked maze back to the state build leaves it in: every cell that is not Solid becomes
+// Open, whether it was OnPath from an earlier evaluate or Abandoned. Only the entrance keeps its
+// value, since an open entrance would let the walk step from the first room to a row above the
+// grid. A freshly built maze comes through unchanged.
+void clearMarks(const Layout& l, Grid& g)
+{
+    for (int y = 0; y <= g.yMax(); ++y) {
+        for (int x = 0; x <= g.xMax(); ++x) {
+            const bool entrance = x == l.entrance.x && y == l.entrance.y;
+            if (!entrance && g.at(x, y) != Solid) g.at(x, y) = Open;
+        }
+    }
+}
+
+}   // namespace
 
 Rating evaluate(const Layout& l, Grid& g)
 {
@@ -317,6 +335,9 @@
         Room room;
         int next;
     };
+    // The walk takes OnPath to mean its own current route, so marks from before this call have to
+    // go first; otherwise they would block it like walls.
+    clearMarks(l, g);
     // Walks depth-first in the fixed direction order, marking rooms and passages OnPath. Stepping
     // below yMax means the walk left through the exit, and at that point the stack holds exactly
     // the path.
